The PostgreSQL checks in the several-servers tests are wordy and repetitive. Each check of a single database value wraps its expected text in a one-element vector. The query for the stock of product "1" is written out twice, and its expected text goes through a string stream. The request that creates the till user under one idempotency key is spelled out three times, although the test only means something if the three requests are identical. Please remove this repetition so that the checks read plainly. They must stay as strict as now, including about how many rows a query returns.

The tests read the shared database through `database_->query`, which returns the first column of every row as a `std::vector<std::string>`. That suits a query that lists many ids, but seven of the checks ask for exactly one value: a `count(*)` or the `stockqty` of one product. Each of them therefore compares against something like `std::vector<std::string>{"0"}`, and the vector says nothing about the sale, the refund or the stock being checked. The noise is worst in the checks on whole sales, where the SQL already spans two lines.

Two further repetitions sit next to this one. The query for the stock of product "1" appears both in the shared check and in the test that expects `-200.000000`. The creation of the till user is written out in full for the second server, for the first server and for the later repeat that yields `kept`. Those three calls must have the same target, body and key, because a difference in the body would turn the repeat into a conflict instead of a replay. Today only careful copying keeps the target and the key equal.

For the single values I want a fixture member, `queryValue`, which runs the SQL and returns the one value as a `std::string`. A check then compares that string with `"0"` or `"2"`. A second small member, `storedStock`, holds the stock query, so both stock checks name the same thing. The user request becomes a local lambda, `makeUser`, which takes only the index of the server, since that is the only thing that differs between the three calls.

The trap in `queryValue` is strictness. Comparing with a one-element vector also checks the number of rows: no rows or two rows fail. If the helper simply returned `values.front()`, two product rows with the same stock would pass, and an empty result would be undefined behaviour. So the helper expects `values.size()` to be 1, prints the SQL when it is not, and returns an empty string in that case. Every expected value is non-empty, so the comparison at the call site fails as well.

Take the stock check after all sales are booked. When the product has one row with `-200.000000`, the present line compares `{"-200.000000"}` with the same vector and passes, and the new line compares two equal strings and passes. When the row is missing, the present line compares an empty vector with that one-element vector and fails. The new code fails on the size, 0 against 1, with the SELECT in the message, and then fails again on the empty string. The verdict is the same in both cases, and only the failure output differs.

I considered a helper that takes the expected value too and performs the whole comparison. It would shorten the calls a little more, but gtest would then report the mismatch at a line inside the helper, and the `<< "a sale is stored in part"` message would need an extra parameter. Returning the value keeps `EXPECT_EQ` at the call site, so the reported line and the streamed message stay where a reader looks for them. Changing the query function of `ScratchPostgres` is not an option either, because it is shared test support and a list result is right for other queries.

The expected stock is currently built by streaming an `int` into a temporary `std::ostringstream` and appending `".000000"`. `std::to_string` does the same for an `int` in one step. With 40 stored sales, the arithmetic is 100 minus 120, and both forms give `-20.000000`. The cast of `stored.size()` to `int` has to stay, because without it the subtraction would be unsigned and would wrap once more than 33 sales are stored. Nothing else in this test appears to need a string stream, so `<sstream>` can leave the include list; the server header includes it for its own use.

`makeUser` runs on two threads at once in the block that races the servers. That is safe: the lambda only reads `servers_`, each thread uses a different server, and `PossumServer::call` is const and opens its own client connection. Each thread still writes its own element of `answers`, and `other.join()` still comes before either element is read. The first server is still called from the test's own thread and the second from `other`, so the race is set up as before.

A failed connection or a failing statement keeps failing the test too. The query support code records a failure and returns an empty vector, which `queryValue` then treats like any other result without exactly one row. That adds one more failure to the output and hides nothing.

No new test case is needed, since the existing cases are what exercises these helpers. What matters is that they keep pinning the same facts: no sale stored in part, no position without its invoice, exact stock, two positions for sale 99999, one refund and one journal entry for the user. I keep the SQL texts and expected values unchanged, so any difference in a verdict would point at the helpers themselves.

@@ -8,7 +8,6 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <thread>
 
 #include "e2e/possum_server.h"
@@ -81,17 +80,28 @@
         EXPECT_FALSE(stored.count(id)) << "sale " << id << " answered false is stored";
       }
     }
-    EXPECT_EQ(database_->query("SELECT count(*) FROM invoices i WHERE (SELECT count(*) FROM "
-                               "invoicePositions p WHERE p.invoiceId = i.id) <> 2"),
-              std::vector<std::string>{"0"})
+    EXPECT_EQ(queryValue("SELECT count(*) FROM invoices i WHERE (SELECT count(*) FROM "
+                         "invoicePositions p WHERE p.invoiceId = i.id) <> 2"),
+              "0")
         << "a sale is stored in part";
-    EXPECT_EQ(database_->query("SELECT count(*) FROM invoicePositions p WHERE NOT EXISTS "
-                               "(SELECT 1 FROM invoices i WHERE i.id = p.invoiceId)"),
-              std::vector<std::string>{"0"});
-    const std::string stock =
-        (std::ostringstream() << 100 - 3 * static_cast<int>(stored.size())).str() + ".000000";
-    EXPECT_EQ(database_->query("SELECT stockqty FROM products WHERE id = '1'"),
-              std::vector<std::string>{stock});
+    EXPECT_EQ(queryValue("SELECT count(*) FROM invoicePositions p WHERE NOT EXISTS "
+                         "(SELECT 1 FROM invoices i WHERE i.id = p.invoiceId)"),
+              "0");
+    EXPECT_EQ(storedStock(),
+              std::to_string(100 - 3 * static_cast<int>(stored.size())) + ".000000");
+  }
+
+  // The one value that `sql` selects from the shared database; when it selects no row, or
+  // several, the test fails and the value is empty.
+  std::string queryValue(const std::string& sql) const {
+    const std::vector<std::string> values = database_->query(sql);
+    EXPECT_EQ(values.size(), 1u) << sql;
+    return values.size() == 1 ? values.front() : "";
+  }
+
+  // The stock of product "1" as the database writes it, with six decimals.
+  std::string storedStock() const {
+    return queryValue("SELECT stockqty FROM products WHERE id = '1'");
   }
 
   std::unique_ptr<ScratchPostgres> database_;
@@ -116,8 +126,7 @@
   runTills(answers, [](int) {});
   for (const auto& [id, answer] : answers) EXPECT_EQ(answer, "true") << "sale " << id;
   expectWholeSalesAndExactStock(answers);
-  EXPECT_EQ(database_->query("SELECT stockqty FROM products WHERE id = '1'"),
-            std::vector<std::string>{"-200.000000"});
+  EXPECT_EQ(storedStock(), "-200.000000");
   // Both servers list what either stored.
   for (auto& server : servers_) {
     EXPECT_NE(server->call("GET", "/stock?pageSize=1").body.find(R"("stockqty":-200,)"),
@@ -140,8 +149,7 @@
   EXPECT_GE(trueAnswers, kTills * kSalesPerTill / 2);
   ASSERT_TRUE(servers_[1]->running());
   EXPECT_EQ(servers_[1]->call("POST", "/invoice", sale(99999)).body, "true");
-  EXPECT_EQ(database_->query("SELECT count(*) FROM invoicePositions WHERE invoiceId = 99999"),
-            std::vector<std::string>{"2"});
+  EXPECT_EQ(queryValue("SELECT count(*) FROM invoicePositions WHERE invoiceId = 99999"), "2");
 }
 
 TEST_F(SeveralServers, AnIdempotencyKeyHoldsAcrossServers) {
@@ -167,30 +175,31 @@
     EXPECT_EQ(other.status, 409) << other.body;
     EXPECT_NE(other.body.find(R"("field":"Idempotency-Key")"), std::string::npos) << other.body;
   }
-  EXPECT_EQ(database_->query("SELECT count(*) FROM refunds"), std::vector<std::string>{"1"});
+  EXPECT_EQ(queryValue("SELECT count(*) FROM refunds"), "1");
 
   // A user made through both servers at once with one key is made once.
-  const std::string user = R"({"name":"tina","password":"tina-pass","role":"till"})";
+  const auto makeUser = [&](int server) {
+    return servers_[server]->call("POST", "/api/v1/users",
+                                  R"({"name":"tina","password":"tina-pass","role":"till"})",
+                                  "Idempotency-Key: tina\r\n");
+  };
   HttpResponse answers[2];
   {
-    std::thread other([&] {
-      answers[1] = servers_[1]->call("POST", "/api/v1/users", user, "Idempotency-Key: tina\r\n");
-    });
-    answers[0] = servers_[0]->call("POST", "/api/v1/users", user, "Idempotency-Key: tina\r\n");
+    std::thread other([&] { answers[1] = makeUser(1); });
+    answers[0] = makeUser(0);
     other.join();
   }
   for (const HttpResponse& answer : answers) {
     EXPECT_TRUE(answer.status == 201 || answer.status == 409) << answer.status << answer.body;
   }
-  const HttpResponse kept = servers_[0]->call("POST", "/api/v1/users", user, "Idempotency-Key: tina\r\n");
+  const HttpResponse kept = makeUser(0);
   EXPECT_EQ(kept.status, 201) << kept.body;
   for (const HttpResponse& answer : answers) {
     if (answer.status == 201) {
       EXPECT_EQ(answer.body, kept.body);
     }
   }
-  EXPECT_EQ(database_->query("SELECT count(*) FROM journal WHERE route = 'POST /api/v1/users'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(queryValue("SELECT count(*) FROM journal WHERE route = 'POST /api/v1/users'"), "1");
 }
 
 }  // namespace
